The health check tests do not always say which check ended the link. Too many NAKs and a silent link both give ERROR_READ_FAULT, and the battery reading test explains its final failure as silence although unanswered NAKs cause it. Please make that test state and prove the right cause. Please also cover what happens when two conditions meet: NAKs with unjudged frames, a serial thread ending during a battery reading, and an ending stream combined with a battery reading, with NAKs or with silence. Otherwise a reordering of the checks could go unnoticed.

The health layer runs its checks in a fixed order: the serial threads, the polling state, the NAK count, and then either the ending stream or the frame count. The first check with something to report ends the round. That order is behaviour in its own right, because it decides which error a user gets and whether a stop command goes out. The present tests mostly exercise one condition at a time, so they say little about the order.

The weakness is sharpest at the end of the battery reading test. Its comment says that no frame arrived after the ninth check, so the tenth finds silence. The assertion below it expects ERROR_READ_FAULT. checkNAKCount and checkFrameCounts both return that code, so the assertion passes whichever of them failed, and nothing there checks the comment.

The comment is in fact wrong. Each of the eight suspended checks comes with a NAKed frame, and no good frame clears the count. When the tenth check runs, the consecutive NAK count is 8, far over the limit of three, so checkNAKCount ends the check before the frame count is consulted. Even if the frame count were consulted, the frame total would be 8 against a last total of 0, and that is not silence.

The log is what separates the two causes, since each failure writes its own message. I therefore want two small fixture helpers: nakFailures, which counts the NAK message for a given number of NAKs, and silences, which counts the message about the unit not communicating. Both rest on log_.count, which the tests already use. Counting is better than a plain contains here, because several tests need to show that a message is absent or occurs exactly once.

An alternative is to call checkNAKCount and checkFrameCounts directly, since the probe exposes them. That would identify the cause without the log, but it would bypass checkHealth, and the order inside checkHealth is exactly what I want to pin down. So every new case goes through checkHealth and reads the return value, the log and the journal.

In the battery reading test, the tenth check still has to return ERROR_READ_FAULT. Under the new lines nakFailures(8) must also be 1 and silences() must be 0. The test then goes on to reach the silence that the old comment promised. A good frame clears the NAKs and raises the total to 9, so the next check returns 0. The check after that sees 9 against 9, returns ERROR_READ_FAULT, and silences() becomes 1.

The existing assertion that the suspension message occurs eight times stays after all of this. It gains a little from the move, because it now also covers the two extra checks and shows that neither of them was suspended.

The next case puts NAKs and unjudged frames together. One good frame and a passing check leave the last total at 1. Three NAKed frames raise the total to 4, and the check must fail on the NAKs without logging a comparison of 1 with 4. After another good frame the check passes, and the log shows 1 and 5. That proves the failed check left the last total alone. If the frame count ran first, the return value would be the same, and only the log would reveal it.

For the serial threads, the present test shows that the read thread's code 31 wins over the write thread's. I add that no NAK count is logged there, so a thread failure really ends the round. A separate case covers a thread that ends while a battery reading is outstanding. If the polling state came first, the suspension would turn the result into 0 and hide the dead thread for as long as the reading lasted.

That case also has a subtle edge in the countdown. One suspended check is followed by a check that fails with 31, and the failing check must not use up one of the eight allowed suspensions. Once the exit code is back at 0, seven more checks are suspended, which makes eight in total, and only the check after them asks for popQueue. Setting the exit code back is artificial, but it is the simplest way to observe the countdown from outside.

An ending stream has three neighbours worth testing. The first is a battery reading. From a baseline of 40 with three more blocks, a check during the reading must return 0 and send nothing. When the reading is over, the next check must send the stop. This shows both that the suspension comes first and that it does not drop the baseline, because a fresh baseline of 43 would give a growth of 0 and no stop.

The second neighbour is the NAK count. With the same baseline and the same three blocks, three NAKs must fail the check and leave the journal empty, and a good frame must then let the stop through. Sending a stop over a link that is about to be dropped would be pointless, and the kept baseline again shows in the single "stop" entry.

The third neighbour is silence. While the stream is ending, the frame count is not consulted, so two checks without any frame both pass. As soon as the streaming state is Stopped, the same lack of frames fails the check. The long stream test already runs without a single counted frame, so I also assert there that silence is never logged. That makes explicit something it so far only implies through its zero results.

None of this needs the health layer to change, and none of the existing expectations is loosened. The fixture sets all check periods to 0, so consecutive calls count as full periods and the new cases need no waiting. The texts matched by the helpers are the ones the tests already match elsewhere, so a rewording would break them together. I accept that coupling, because the log is the only outward sign of which check failed.

@@ -29,6 +29,22 @@
         probe_.incNakCount();
     }
 
+    void badFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            badFrame();
+        }
+    }
+
+    // Too many NAKs and a silent link both end a check with ERROR_READ_FAULT, so only the log
+    // tells which of the two it was.
+    std::size_t nakFailures(int naks) {
+        return log_.count(L"Determined there is a communications error with " + std::to_wstring(naks) +
+                          L" consecutive NAKs.");
+    }
+    std::size_t silences() {
+        return log_.count(L"Determined the application is not communicating with the QUORVEX unit.");
+    }
+
     // A stream that was asked to stop and has not yet.
     void streamEnding() {
         // Streaming, Ending and Connected together are the state in which the checks watch for a
@@ -94,6 +110,22 @@
     EXPECT_EQ(ERROR_READ_FAULT, probe_.checkHealth());
 }
 
+// The NAK count is judged before the frame count, and a check that fails on it leaves the last
+// total as it was.
+TEST_F(HealthCheckTest, TooManyNaksEndTheCheckBeforeTheFrameCount) {
+    goodFrame();
+    EXPECT_EQ(0u, probe_.checkHealth());
+    badFrames(3);
+    EXPECT_EQ(ERROR_READ_FAULT, probe_.checkHealth());
+    EXPECT_EQ(1u, nakFailures(3));
+    EXPECT_FALSE(log_.contains(L"Checking frame count [1] [4]."));
+
+    goodFrame();
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_TRUE(log_.contains(L"Checking frame count [1] [5]."));
+    EXPECT_EQ(0u, silences());
+}
+
 TEST_F(HealthCheckTest, ACheckANakAsksForMomentsAfterTheLastDoesNotJudgeSilence) {
     // With periods of 100000, each check counts as coming right after the last, so silence must
     // not be judged from it.
@@ -125,6 +157,25 @@
     // With both exit codes set, the read thread's 31 is returned.
     EXPECT_EQ(31u, probe_.checkHealth()) << "the read thread is checked first";
     EXPECT_TRUE(log_.contains(L"Determined the [_read_thread] shutdown unexpectedly."));
+    EXPECT_FALSE(log_.contains(L"Checking NAK count [0].")) << "a dead thread ends the check at once";
+}
+
+TEST_F(HealthCheckTest, ABatteryReadingDoesNotHideASerialThreadThatEnded) {
+    probe_.deviceState_.setAdcPolling(true);
+    EXPECT_EQ(0u, probe_.checkHealth());
+    probe_.serialReadThread_.setExitCode(31);
+    EXPECT_EQ(31u, probe_.checkHealth());
+    EXPECT_EQ(1u, log_.count(L"Suspending HealthCheck for battery check."));
+
+    // The failed check took nothing from the countdown: seven more are suspended, making eight.
+    probe_.serialReadThread_.setExitCode(0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(0u, probe_.checkHealth());
+    }
+    EXPECT_EQ(8u, log_.count(L"Suspending HealthCheck for battery check."));
+    EXPECT_TRUE(probe_.journal().empty());
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_EQ(Journal{"popQueue"}, probe_.journal());
 }
 
 // While a battery reading is outstanding, eight checks are suspended; the ninth gives up on the
@@ -146,8 +197,17 @@
     EXPECT_EQ(Journal{"popQueue"}, probe_.journal());
     EXPECT_TRUE(log_.contains(L"Battery check exceeded maximum duration, resuming normal operation."));
 
-    // No frame arrived after the ninth check, so the tenth, no longer suspended, finds silence.
+    // Each of the eight suspended checks came with a NAK, and no good frame has cleared them: the
+    // tenth check, no longer suspended, fails on the NAKs and not on silence.
     EXPECT_EQ(ERROR_READ_FAULT, probe_.checkHealth()) << "the tenth check judges the link again";
+    EXPECT_EQ(1u, nakFailures(8));
+    EXPECT_EQ(0u, silences());
+
+    // A good frame clears the NAKs; when nothing follows it, the link is silent.
+    goodFrame();
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_EQ(ERROR_READ_FAULT, probe_.checkHealth());
+    EXPECT_EQ(1u, silences());
     EXPECT_EQ(8u, log_.count(L"Suspending HealthCheck for battery check."));
 }
 
@@ -166,6 +226,21 @@
     EXPECT_TRUE(probe_.journal().empty());
     probe_.checkHealth();
     EXPECT_EQ(Journal{"popQueue"}, probe_.journal());
+}
+
+// The suspended check neither acts on the stream nor drops its baseline of 40.
+TEST_F(HealthCheckTest, ABatteryReadingHoldsBackTheStopOfAnEndingStream) {
+    probe_.addStreamingBlocks(40);
+    streamEnding();
+    EXPECT_EQ(0u, probe_.checkHealth());
+    probe_.addStreamingBlocks(3);
+    probe_.deviceState_.setAdcPolling(true);
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_TRUE(probe_.journal().empty());
+
+    probe_.deviceState_.setAdcPolling(false);
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_EQ(Journal{"stop"}, probe_.journal());
 }
 
 // Trace from a baseline of 40: growth 3, 6 and 9 each send a stop; 12 and 15 each send a reinit;
@@ -187,6 +262,35 @@
     EXPECT_EQ(3u, log_.count(L"Sending stop message."));
     EXPECT_EQ(2u, log_.count(L"Sending initialize message to reinitialize QUORVEX unit."));
     EXPECT_TRUE(log_.contains(L"Unable to stop streaming data, disconnecting from QUORVEX unit."));
+    EXPECT_EQ(0u, silences()) << "no frame was counted, but an ending stream is not judged by that";
+}
+
+// The NAKs are judged before the stream: no stop is sent until a good frame has cleared them.
+TEST_F(HealthCheckTest, TooManyNaksEndTheCheckBeforeAnEndingStreamIsStopped) {
+    probe_.addStreamingBlocks(40);
+    streamEnding();
+    EXPECT_EQ(0u, probe_.checkHealth());
+    probe_.addStreamingBlocks(3);
+    badFrames(3);
+    EXPECT_EQ(ERROR_READ_FAULT, probe_.checkHealth());
+    EXPECT_EQ(1u, nakFailures(3));
+    EXPECT_TRUE(probe_.journal().empty());
+
+    goodFrame();
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_EQ(Journal{"stop"}, probe_.journal());
+}
+
+TEST_F(HealthCheckTest, SilenceIsJudgedAgainOnceTheStreamHasStopped) {
+    probe_.addStreamingBlocks(10);
+    streamEnding();
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_EQ(0u, probe_.checkHealth());
+    EXPECT_EQ(0u, silences());
+
+    probe_.deviceState_.setStreamingState(StreamingState::Stopped);
+    EXPECT_EQ(ERROR_READ_FAULT, probe_.checkHealth());
+    EXPECT_EQ(1u, silences());
 }
 
 // With no window, the box at growth 18 is skipped, but the disconnect is still requested.
